Opening the New User dialog reads and unpacks the whole users file before the window can appear. That work is wasted when the user cancels, only opens the help, or is refused for an invalid name, an empty password or two passwords that differ. Please make the dialog open without touching the users file, and read it only when an attempt with OK really depends on the existing users. Refusals, their order and their messages must stay as they are. It is fine that a user saved while the dialog is open now counts as existing.

The last statement of the `TNewUserForm` constructor assigns `LoadUsers(UsersFilePath()).Users` to `FUsers`. `LoadUsers` opens the users file, unpacks a compressed stream and builds a record for each user, all on the GUI thread. Because this happens during construction, the caller cannot show the window until it is finished. The cost grows with the number of stored users, and it is paid each time the dialog is created.

The table is used in one place, the `CheckNewUser` call in `OkButtonClick`. Someone who presses Cancel or only opens the help never gets there, so for them the read buys nothing. Many refused attempts do not need it either. The checks run in the order of `TNewUserError`, and only the last two, `NameTaken` and `TooManyUsers`, can depend on which users are stored. An invalid name, a missing or unstorable password and two different passwords are decided from the texts alone.

That order gives me a simple way to delay the read. If `CheckNewUser` runs against an empty table, it gives the same answer as with the full table for every error that comes before `NameTaken`. So I can check the entries against `FUsers` while it is still empty and return any error at once. Only when the result is `None` do I load the file and run the check again, this time against the real users. The second run repeats a few string checks, which is negligible beside reading a file, and it keeps all the rules inside `CheckNewUser`.

I considered simply moving the `LoadUsers` line to the top of `OkButtonClick`. That would speed up opening, but it would read the file again on every press, including presses refused for a typing mistake, and the present code deliberately avoids repeated reads. Testing the name and passwords separately in the form would avoid the second `CheckNewUser` call, but it would copy rules that belong with the user accounts and could drift away from them.

The form also has to know whether the table has been read. A separate flag would be the obvious tool, but it would need a new member in the class, and the table already carries enough information. A non-empty `FUsers` has certainly been read, so the first check is then complete and its result is final. If `FUsers` is still empty after loading, there are no users to clash with, the second check also gives `None`, and the form accepts. A repeated read can therefore happen only if the same form object is used again after accepting with no users on disk, and that read is cheap.

Take a users file that holds "John", with the name "John" and the passwords "secret" and "Secret" entered. Today the file has been read before the window appears, and OK then gives `PasswordsDiffer`. With the new order the first check gives `PasswordsDiffer` and the file stays untouched. When the second password is corrected to "secret", the first check gives `None`, the file is read, and the second check gives `NameTaken`, as it does today. A further attempt with "Mary" finds `FUsers` filled and needs one check and no read.

One difference can be noticed from outside: the users are those on disk at the first OK that needs them, not those at the moment of opening. If "John" is saved while the dialog is open, today's form still accepts "John", whereas the new one refuses it. That is the more accurate answer. The callers pass `UserName()` and `Password()` to `CreateUser` after the dialog, so neither depends on when the form reads. The load state is ignored as before, so a damaged file still contributes whatever users could be read.

A test should pin down the late read by constructing the form first, then writing a users file with "John", and expecting the `NameTaken` refusal on OK. A second test should make an attempt with differing passwords before that file is written, to show that a refusal on the texts does not fix an empty table in place. The usual cases, with the file present before construction, should give the same refusals as now. The opening comment also has to change, since it says that the users are loaded in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and a password typed twice, and closes with acceptance only when
- * CheckNewUser finds no error. The users are loaded once, at the end of the constructor, and
- * OkButtonClick checks against that table. It only validates: the caller reads UserName and
- * Password afterwards and creates the user itself.
+ * CheckNewUser finds no error. Opening the form does not read the users file: OkButtonClick loads
+ * the users the first time the entered texts are fine in themselves, and later attempts check
+ * against that table. It only validates: the caller reads UserName and Password afterwards and
+ * creates the user itself.
  */
 #include "app/ui/new_user_form.h"
 
@@ -26,6 +27,22 @@
 constexpr int NewUserClientWidth = 376;
 constexpr int NewUserClientHeight = 312;
 constexpr int NewUserMaxLength = 128;
+
+// CheckNewUser, with the users file read only when the answer depends on it. users is empty until
+// then. The checks that need the users (NameTaken, TooManyUsers) run last, so an error found with
+// the empty table is the one the full table would give, and the file need not be read for it.
+TNewUserError CheckLoadingUsersLate(TUserTable &users, const QString &name, const QString &password,
+                                    const QString &confirmation)
+{
+    const TNewUserError error = CheckNewUser(users, name, password, confirmation);
+    // A table with users in it has been read already, which makes this answer final.
+    if (error != TNewUserError::None || users.Count() > 0)
+        return error;
+    // Only the table is kept from the result; repeated attempts with OK use it without reading the
+    // file again.
+    users = LoadUsers(UsersFilePath()).Users;
+    return CheckNewUser(users, name, password, confirmation);
+}
 
 } // namespace
 
@@ -69,10 +86,6 @@
     // Takes up the spare height of the fixed window, which keeps the button row at the bottom.
     layout->addStretch();
     layout->addLayout(DialogButtonRow({MMButton4}, {OkButton, CancelButton}));
-
-    // Only the table is kept from the result; repeated attempts with OK use it without reading the
-    // file again.
-    FUsers = LoadUsers(UsersFilePath()).Users;
 }
 
 QString TNewUserForm::UserName() const
@@ -92,7 +105,9 @@
     // well.
     for (QLineEdit *edit : {RzMultiEdit1, ValueEdit, Edit1})
         edit->setText(edit->text().trimmed());
-    const TNewUserError error = CheckNewUser(FUsers, RzMultiEdit1->text(), ValueEdit->text(), Edit1->text());
+    // This fills FUsers when the texts pass and the stored users have to decide.
+    const TNewUserError error =
+        CheckLoadingUsersLate(FUsers, RzMultiEdit1->text(), ValueEdit->text(), Edit1->text());
     if (error == TNewUserError::None) {
         accept();
         return;
